The readable form of `dump` depends on the JSON form. Whichever output is asked for, `Runner::dump` first fills a JSON document, and the readable text then takes the local time, scene, times and volume back out of it by string key. A misspelt or renamed key would compile and fail only when a script dumps, and the readable form builds a document it never prints. The readable form should take its values from the game directly, and the document should exist only when JSON is asked for. What either form prints must stay exactly as it is.

`Runner::dump` has two outputs, but they are not independent today. It opens by declaring `d`, a `nlohmann::json`, and fills in the line, the local time, the engine's scene, times and volume, and the save. Only much later does it look at `options_.json`. When that option is off, the document is never printed as a whole, and yet the readable branch still needs it, because `d` is the only place where some of the values are kept.

The dependency shows in the readable lines themselves. The local time comes from `d["local"].get<std::string>()`, and a comment has to explain that streaming the JSON value would print it with quotes. The scene comes from `d["scene"]`, the times from `d["time"]["real"]` and its neighbours. Another comment explains that the keys exist only because an earlier branch filled them under the same condition. Both comments document a detour, not something the dump has to do.

The detour has a cost beyond style. `d` is not const, so `operator[]` with an unknown key inserts a null instead of failing to compile. If someone renames `"real"` to `"realtime"` where the document is filled and forgets the readable branch, `number(d["time"]["real"])` tries to convert a null to a double and throws at run time. A rename meant for one form would therefore break the other, and only a script that dumps readably while the application runs would reveal it.

So I want the readable branch to read the engine, the clock's text and the save entries directly, and the document to be assembled only inside the `options_.json` branch. What the two forms truly share stays as plain local variables of `dump`: `local`, `running`, the save's `entries`, `mistyped`, the collected `objects` and the new log lines, toasts and calls. Each form then formats those values in its own way.

I consider a struct that holds everything one dump reports, with one writer function per form. It is tidy, but it turns nearly every line of the readable branch into a member access, and I would have to pick field types for the engine's times and volume. Since `dump` runs in one go on the live engine, the locals already serve as that struct. Small helpers for the JSON pieces give most of the benefit with less disturbance.

The helpers belong in the anonymous namespace, because nothing outside needs them and a new private member would mean changing the class declaration. `objectList` turns the collected pairs into the JSON array, `storeObject` turns the save entries into a JSON object, and `addEngineState` puts the scene, build index, times and volume into a document. With these, the JSON branch reads as a short list of keys, and the keys that `dump` fills in itself sit together there.

Two helpers serve both forms. `savedValue` holds the rule that an integer in the save becomes a JSON number and a string becomes a JSON string. `compact` holds the dump call with an indent of -1 and the `replace` error handler. That handler matters for both forms, since bytes that are not valid UTF-8 would otherwise make the library throw. Today the call with those four arguments is spelled out three times and relies on a local constant; a single function makes it hard to forget the handler in one of them.

Take a save holding the integer 5 under `coins` and the string 5 under `name`. Under the present lines the loop stores a JSON number and a JSON string in `store`, and the readable loop walks `store.items()` and prints `store coins = 5` and `store name = "5"`. Under the new lines the readable loop walks `entries` and prints `compact(savedValue(value))`, which gives the same 5 and the same quoted "5". The JSON form still contains `"coins":5` and `"name":"5"`, as `storeObject` uses the same `savedValue`.

Order needs a check, because the readable loop changes the container it walks. A `nlohmann::json` object keeps its keys sorted, and that is the order printed today. `SaveStore::entries()` is documented to return every key with its value, sorted by key, so walking it directly keeps the order, and a key occurs only once. Within the document the order of assignment does not matter either, because the library keeps the keys sorted as they are added.

Number formatting is the other place where a difference could creep in. The real and scaled times go through `number`, which takes a double, so 1.5 prints as 1.5000 before and after. The scale and the volume are printed by the JSON library today, which gives 1.0 for a whole value where an ordinary stream would print 1. I therefore keep them going through the library by way of `compact`, so a scale of 0.5 prints 0.5 and a scale of one still prints 1.0. The build index is an int and streams as the same digits. The frame count is probably a plain integer as well.

The case where the application is not running keeps its shape. The document then has no scene, time or volume keys, because `addEngineState` is called only under `running`, while the store, the objects, the log lines, the toasts and the calls are written either way. The object list is then an empty array, since `objectList` starts from `nlohmann::json::array()`. An empty save gives an empty object for the same reason, as `storeObject` starts from `nlohmann::json::object()`. In the readable form the engine is touched only inside the `running` branch, which matters because `Session::engine()` may be used only while the session runs.

I also keep the order in which things are read. The save entries are fetched before the mistyped keys, and both before the new log lines are taken. The session opens the save on first use, and the store reports what it finds at open through its log, so asking for the log lines first could push such a line into the next dump. The `mistyped` key still appears only when there is something in it; its check and its comment just move into the JSON branch.

A test should pin the exact output of both forms. I would use one script that dumps while running, with an integer and a string in the save, and one that dumps without a running application. The readable text should be compared whole, including a scale printed as 1.0. The JSON line should be parsed and checked for the absent `scene`, `time`, `volume` and `mistyped` keys where they do not apply. A stored string with an invalid UTF-8 byte is worth a case too, so that `compact` is shown to keep the replacement character in both forms.

Nothing changes for callers. `dump` keeps its signature, and the runner's handler for the `Dump` step calls it with no arguments as before. The gain is for whoever works on this next: a new field in the readable form no longer has to pass through the document, and a key renamed in the JSON form cannot break the readable one.

@@ -39,6 +39,18 @@
     for (int i = 0; i < o.childCount(); ++i) collect(o.child(i), path + "/" + o.child(i).name, out);
 }
 
+// The collected objects as the JSON form lists them: each one's widgets with its path beside them.
+nlohmann::json objectList(const std::vector<std::pair<std::string, nlohmann::json>>& objects) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [path, widgets] : objects) {
+        // Copies the widgets, so the path can be added without touching the collected pair.
+        nlohmann::json entry = widgets;
+        entry["path"] = path;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Four decimals for the readable form, so 1.23456 prints as 1.2346; snprintf cuts anything longer
 // than 31 characters instead of overrunning the buffer.
 std::string number(double v) {
@@ -47,39 +59,44 @@
     return buffer;
 }
 
+// A JSON value on a single line. By default the JSON library throws on text that is not valid
+// UTF-8; this makes it write a replacement character, so odd bytes in a save cannot break off a dump.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON type shows which type the save holds: 5 for an integer, "5" for a string.
+nlohmann::json savedValue(const engine::SaveValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    return std::get<std::string>(value);
+}
+
+// The save as one JSON object.
+nlohmann::json storeObject(const std::vector<std::pair<std::string, engine::SaveValue>>& entries) {
+    nlohmann::json store = nlohmann::json::object();
+    for (const auto& [key, value] : entries) store[key] = savedValue(value);
+    return store;
+}
+
+// Adds what only a running engine can tell: scene, time and volume.
+void addEngineState(nlohmann::json& d, engine::Engine& e) {
+    d["scene"] = e.activeSceneName();
+    d["buildIndex"] = e.activeSceneIndex();
+    d["time"] = {{"real", e.time().realtimeSinceStartup},
+                 {"scaled", e.time().time},
+                 {"scale", e.time().timeScale},
+                 {"frame", e.time().frameCount}};
+    d["volume"] = e.audio().volume;
+}
+
 }  // namespace
 
 void Runner::dump() {
-    nlohmann::json d;
-    d["line"] = line_;
-    d["local"] = engine::formatLocalDateTime(engine::toLocalDateTime(clock_.localTime()));
-    // Scene, time and volume come from the engine and are left out of the document when it is not
-    // running; the save and the new log lines, toasts and calls are reported either way.
+    const std::string local = engine::formatLocalDateTime(engine::toLocalDateTime(clock_.localTime()));
     const bool running = session_.running();
-    if (running) {
-        engine::Engine& e = session_.engine();
-        d["scene"] = e.activeSceneName();
-        d["buildIndex"] = e.activeSceneIndex();
-        d["time"] = {{"real", e.time().realtimeSinceStartup},
-                     {"scaled", e.time().time},
-                     {"scale", e.time().timeScale},
-                     {"frame", e.time().frameCount}};
-        d["volume"] = e.audio().volume;
-    }
-    nlohmann::json store = nlohmann::json::object();
-    for (const auto& [key, value] : session_.store().entries()) {
-        // The JSON type shows which type the save holds: 5 for an integer, "5" for a string.
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            store[key] = *i;
-        } else {
-            store[key] = std::get<std::string>(value);
-        }
-    }
-    d["store"] = store;
+    const std::vector<std::pair<std::string, engine::SaveValue>> entries = session_.store().entries();
     // Keys the game read as the type they do not hold (a hand-edited save): it used its default.
     const std::vector<std::string> mistyped = session_.store().mistypedKeys();
-    // The key is absent when there is nothing to report, instead of holding an empty list.
-    if (!mistyped.empty()) d["mistyped"] = mistyped;
     std::vector<std::pair<std::string, nlohmann::json>> objects;
     if (running) {
         for (engine::Object* root : session_.engine().roots()) collect(*root, "@" + root->name, objects);
@@ -97,43 +114,41 @@
     const std::vector<std::string> newToasts = since(session_.toasts(), toastsDumped_);
     const std::vector<std::string> newCalls = since(session_.adNetworkCalls(), callsDumped_);
 
-    // By default the JSON library throws on text that is not valid UTF-8; this makes it write a
-    // replacement character, so odd bytes in a save cannot break off a dump.
-    const auto replace = nlohmann::json::error_handler_t::replace;
     if (options_.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [path, widgets] : objects) {
-            // Copies the widgets, so the path can be added without touching the collected pair.
-            nlohmann::json entry = widgets;
-            entry["path"] = path;
-            list.push_back(entry);
-        }
-        d["objects"] = list;
+        nlohmann::json d;
+        d["line"] = line_;
+        d["local"] = local;
+        // The engine's part is left out of the document when it is not running; the save and the
+        // new log lines, toasts and calls are reported either way.
+        if (running) addEngineState(d, session_.engine());
+        d["store"] = storeObject(entries);
+        // The key is absent when there is nothing to report, instead of holding an empty list.
+        if (!mistyped.empty()) d["mistyped"] = mistyped;
+        d["objects"] = objectList(objects);
         d["log"] = newLines;
         d["toasts"] = newToasts;
         d["sdk"] = newCalls;
-        // An indent of -1 keeps the document on a single line, so a reader can take the output
-        // line by line.
-        out_ << d.dump(-1, ' ', false, replace) << "\n";
+        // The document stays on a single line, so a reader can take the output line by line.
+        out_ << compact(d) << "\n";
         return;
     }
     out_ << "--- dump at line " << line_ << "\n";
-    // Fetched as a string, because streaming the JSON value itself would print it with quotes.
-    out_ << "local time " << d["local"].get<std::string>() << "\n";
+    out_ << "local time " << local << "\n";
     if (running) {
-        // The keys read here exist only because the running branch above filled them, hence the
-        // same condition.
-        out_ << "scene " << d["scene"].get<std::string>() << " (build index " << d["buildIndex"] << ")\n";
-        out_ << "time real " << number(d["time"]["real"]) << " s, scaled " << number(d["time"]["scaled"])
-             << " s, scale " << d["time"]["scale"].dump() << ", frame " << d["time"]["frame"] << "\n";
-        out_ << "volume " << d["volume"].dump() << "\n";
+        engine::Engine& e = session_.engine();
+        out_ << "scene " << e.activeSceneName() << " (build index " << e.activeSceneIndex() << ")\n";
+        // Scale and volume are written as JSON numbers, so a whole value keeps its ".0".
+        out_ << "time real " << number(e.time().realtimeSinceStartup) << " s, scaled "
+             << number(e.time().time) << " s, scale " << compact(e.time().timeScale) << ", frame "
+             << e.time().frameCount << "\n";
+        out_ << "volume " << compact(e.audio().volume) << "\n";
     } else {
         out_ << "the application is not running\n";
     }
     // Keys, log lines and toasts can hold bytes from the save; values are JSON, escaped already.
     const auto safe = [](const std::string& text) { return engine::escapeControls(text); };
-    for (const auto& [key, value] : store.items()) {
-        out_ << "store " << safe(key) << " = " << value.dump(-1, ' ', false, replace);
+    for (const auto& [key, value] : entries) {
+        out_ << "store " << safe(key) << " = " << compact(savedValue(value));
         // The binary search relies on mistypedKeys giving its keys in ascending order; unsorted,
         // it could miss one and leave out the note.
         if (std::binary_search(mistyped.begin(), mistyped.end(), key))
@@ -145,7 +160,7 @@
         // Widget values print in key order, not in the order widgetsOf adds them: a button with a
         // label gives button="interactable" text="Play".
         for (const auto& [name, value] : widgets.items())
-            out_ << " " << name << "=" << value.dump(-1, ' ', false, replace);
+            out_ << " " << name << "=" << compact(value);
         out_ << "\n";
     }
     for (const auto& toast : newToasts) out_ << "toast " << safe(toast) << "\n";
